The tests for the end-of-game window leave gaps around closing it. The refused close after a failed save is tried only with a direct close, never with the OK button, although players use both. A second failed attempt in a row is not tried either. Recording the score by pressing the space bar on OK is missing from the table of names and files. Please cover these cases, and also show that a close with no name asked goes through when the score file cannot be written. A player must not lose a score, or get stuck, because of how the window was closed.

The table in fermeture_data crosses four name cases with two values of maniere, "OK" and "croix", which gives eight rows. In fermeture, "OK" becomes a mouse click on Button1, and anything else becomes a checked call to f->close(). The keyboard is therefore absent from the table that compares the bytes of the score file, although pressing the space bar on a button is an ordinary way to use it.

The failure test is narrower still. echecDEnregistrementGardeLaFenetre puts a folder named mv where the file should be, calls f->close() once and expects false with the single message "Nom de fichier incorrect.". OK is clicked only after the folder has gone, when the save can succeed. If the button ever hid the window without honouring the refusal, this test would still pass, and the player's score would be lost.

The header says that FormClose returns false when recording failed and that the window then stays open. That promise concerns the window, not one particular way of closing it. Button1Click probably ends in the same close, since a click on OK already records the score and frees the main window, so I expect the refusal to hold for the button as well. It is worth checking because the two paths start in different places.

I want one list of ways to close and one function that carries them out, shared by both tests. The alternative is to copy the if/else from fermeture into the failure test and extend both copies, but then a way added to one could easily be forgotten in the other. With manieres as the single list, both data functions loop over the same three values: "OK", "espace" and "croix".

The helper fermerPar has to report whether the window closed, because one test expects success and the other expects refusal. For "croix" it returns what close() returns, so the present check on that value keeps its full strength. A click or a key press returns nothing useful, so for those two ways the helper looks at the window afterwards: a null pointer or a hidden window counts as closed. It takes a QPointer because the window is deleted some time after it closes. In fermeture this also means that the "OK" rows now check that the window has gone right after the click.

Take the row "nom laissé" as an example. Today it exists for "OK" and "croix", and both expect "Edit1\r\n2400\r\n" in the file. With the longer list there is also "nom laissé, espace", which sends Key_Space to Button1 and expects the same bytes. The table grows to twelve rows, so the comment that counts eight must change with it. The expected bytes stay independent of maniere, which is the point of crossing the two columns.

For the failure test, take "OK" with the folder in place. At present no click happens at that moment. Under the new lines the click must leave f visible and textes() equal to a list holding the one message. A second click must leave the window open again, and textes() must then hold the message twice. Once the folder is removed, the third click must close the window and write "Edit1\r\n2400\r\n".

The second refusal matters for its own reason. The header explains that argentDouble exists so that a record retried after a failed write does not double the money again, so retrying is an expected path with state behind it. These tests stay with the amount 2400 that the file check already uses, and I do not try to test the doubling itself, because its conditions would have to be checked in the scoring code first. What I can pin down is that two failures followed by a success still write 2400, and that the main window stays locked after the second refusal.

The opposite case also needs a test. When GroupBox2 is hidden no name is asked, and the "nom caché" rows already expect the old file to be untouched. It follows that a folder in the file's place should not matter there: nothing is written, so nothing can fail. The new test hides the box, calls close(), and expects true, no message box, a free main window and the folder still in place. If a change began writing before looking at the name box, the player would be stuck in a window with no name to give, and this test would catch it.

One practical point is timing. The failure test now sends its first click or key press straight after show(), so it waits for the window to be exposed first, as fermeture does. The check after the deferred deletions are flushed stays where it is, between the two refusals, so it still shows that a refused close queues no deletion, now for each of the three ways.

@@ -38,6 +38,21 @@
            && principale->Fichier->menuAction()->isEnabled();
 }
 
+// The ways a player closes the window: a click on OK, the space bar on OK, the title bar.
+const char *const manieres[] = {"OK", "espace", "croix"};
+
+// Closes the window in one of these ways and tells whether it closed.
+bool fermerPar(const QPointer<Tfinpartie> &f, const QString &maniere)
+{
+    if (maniere == QLatin1String("croix"))
+        return f->close();
+    if (maniere == QLatin1String("OK"))
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    else
+        QTest::keyClick(f->Button1, Qt::Key_Space);
+    return f.isNull() || !f->isVisible();
+}
+
 } // namespace
 
 // Each test builds its own Table in init and drops it in cleanup, so the windows, the state and
@@ -55,6 +70,8 @@
     void fermeture_data();
     void fermeture();
     void nomColleSurUneLigne();
+    void sansNomRienNeRetientLaFenetre();
+    void echecDEnregistrementGardeLaFenetre_data();
     void echecDEnregistrementGardeLaFenetre();
     void niEntreeNiEchapNeFerment();
     void focusSurLeNom();
@@ -184,11 +201,11 @@
 {
     QTest::addColumn<bool>("nomDemande");
     QTest::addColumn<QString>("saisie");     // typed over the name box; "-" leaves it as it started
-    QTest::addColumn<QString>("maniere");    // "OK" clicks the button; "croix" closes as the title bar does
+    QTest::addColumn<QString>("maniere");    // one of manieres, carried out by fermerPar
     QTest::addColumn<QByteArray>("fichier");
-    // Four name cases times two ways of closing give eight rows; only the hidden-name rows expect
-    // the old file back.
-    for (const char *maniere : {"OK", "croix"}) {
+    // Four name cases times three ways of closing give twelve rows; only the hidden-name rows
+    // expect the old file back.
+    for (const char *maniere : manieres) {
         QTest::addRow("nom caché, %s", maniere) << false << "-" << maniere << ancien;
         QTest::addRow("nom laissé, %s", maniere) << true << "-" << maniere << QByteArray("Edit1\r\n2400\r\n");
         // An emptied box still records the score, under an empty name line.
@@ -224,10 +241,7 @@
         QTest::keyClick(f->Edit1, Qt::Key_Delete);
         f->Edit1->insert(saisie);   // as typed: QTest sends only ASCII keys
     }
-    if (maniere == QLatin1String("OK"))
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
-    else
-        QVERIFY(f->close());
+    QVERIFY(fermerPar(f, maniere));
 
     // A successful close shows no message box at all.
     QCOMPARE(table->plateforme->boites, QList<Boite>{});
@@ -260,16 +274,40 @@
     QCOMPARE(lireOctets(fichierMv()), QByteArray("Pa ul    !\r\n2400\r\n"));
 }
 
+void TestFinPartie::sansNomRienNeRetientLaFenetre()
+{
+    // With no name asked nothing is written, so a folder in the file's place does not matter.
+    QVERIFY(QDir(table->dossier).mkdir("mv"));
+    QPointer<Tfinpartie> f = new Tfinpartie(principale);
+    f->GroupBox2->hide();
+    f->show();
+    QVERIFY(f->close());
+    QCOMPARE(table->plateforme->boites, QList<Boite>{});
+    QVERIFY(principaleLibre());
+    QVERIFY(QDir(fichierMv()).exists());
+    QTRY_VERIFY(f.isNull());
+}
+
+void TestFinPartie::echecDEnregistrementGardeLaFenetre_data()
+{
+    QTest::addColumn<QString>("maniere");
+    for (const char *maniere : manieres)
+        QTest::newRow(maniere) << maniere;
+}
+
 void TestFinPartie::echecDEnregistrementGardeLaFenetre()
 {
+    QFETCH(QString, maniere);
+    const QStringList refus{QStringLiteral("Nom de fichier incorrect.")};
     // A folder named mv takes the file's place, so writing the file fails.
     QVERIFY(QDir(table->dossier).mkdir("mv"));
     principale->Difficile1->setEnabled(false);
     QPointer<Tfinpartie> f = new Tfinpartie(principale);
     f->show();
-    // A failed save refuses the close: close returns false and one message is shown.
-    QVERIFY(!f->close());
-    QCOMPARE(table->plateforme->textes(), QStringList{QStringLiteral("Nom de fichier incorrect.")});
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    // A failed save refuses the close, however it is asked for, and one message is shown.
+    QVERIFY(!fermerPar(f, maniere));
+    QCOMPARE(table->plateforme->textes(), refus);
     QVERIFY(f->isVisible());
     QCOMPARE(finpartie.data(), f.data());
     QVERIFY(principale->Difficile1->isEnabled());   // the first step of the close did run
@@ -278,9 +316,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f.isNull());
 
+    // A second try is refused like the first, with the message shown once more.
+    QVERIFY(!fermerPar(f, maniere));
+    QCOMPARE(table->plateforme->textes(), refus + refus);
+    QVERIFY(principaleVerrouillee());
+
     QVERIFY(QDir(table->dossier).rmdir("mv"));
-    // With the folder gone, OK saves the unchanged default name and closes the window.
-    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    // With the folder gone, the same way saves the unchanged default name and closes the window.
+    QVERIFY(fermerPar(f, maniere));
     QVERIFY(principaleLibre());
     QCOMPARE(lireOctets(fichierMv()), QByteArray("Edit1\r\n2400\r\n"));
     QTRY_VERIFY(f.isNull());
